A Markdown checklist has no way to explain its answer, although the questions we read have a place for an explanation. An author who writes a block quote (`> ...`) after the choices, separated by a blank line, gets a question without it and no word about the loss. Please read such a quote as the explanation of the question above it. Several quotes should be joined, code blocks kept as written, and pictures taken out with a remark. A quote that leads into a checklist, picture, code block or text directly beneath it should be read as it is today.

The `Question` structure has an `explanation` member, described as the general feedback, but the Markdown reader never sets it. When `finishQuestion` has a usable question, it fills in the choices, assigns `question->right`, appends the question to `parsed.questions` and passes on its remarks. Whatever an author writes below the checklist to justify the answer therefore cannot reach the result as an explanation. A block quote is the natural notation for it, because it is ordinary Markdown and is set apart from both the question and the choices.

The branch that reads choices already shows where such a thing fits. After a blank line, a line that is not indented under a choice is offered to `picturesAfterChoices`, which answers with the index of the line after the pictures, or -1. A quote can be recognised at the same point and in the same way. When it is not recognised there, it probably falls through to the code that collects text for a possible next question, and is lost as soon as other text replaces it.

That fall-through is also the main risk. An author may open a question with a quotation, as in "> To be or not to be", followed by a blank line and a checklist. This quote is the question's text, and it must not be taken as the explanation of the question before it. So `quoteAfterChoices` has to look past the quote before it claims it, just as the picture lambda looks ahead for text that follows.

The look-ahead skips blank lines and thematic breaks, and then judges the first other line. If that line is a checkbox item, the quote is left alone. I do the same for a line holding only a picture and for an opening fence, because the reader probably attaches both to the text above them, so the quote may still be the start of a question. Text that stands directly beneath the quote also leaves it unclaimed, since the two form one passage. At the end of the file, or before a heading, the quote is an explanation even without a blank line after it.

Take a file with the question "Which is even?", the choices `- [ ] 3` and `- [x] 4`, a blank line and then `> 4 is twice 2.` as its last line. Today the question is appended with its two choices and an empty `explanation`. With the new branch, `quoteAfterChoices` reaches the end of the file, returns the index after the quote, and the question carries the explanation "4 is twice 2.". If a blank line and `- [ ] yes` follow the quote instead, the lambda returns -1 and the quote goes on to the same code as before.

I considered a marker word such as "Explanation:" at the start of a paragraph. It would tie the format to one language and could collide with a real question that begins that way. Taking every paragraph after the choices is worse, because that is where the next question normally begins. Requiring the blank line keeps a quote written directly beneath a choice out of the new branch, so choice text is not reinterpreted.

Once a quote is taken, the question stays open so that a second quote can join the explanation. This has a consequence for `indented`, which is true for a line with at least the smaller of `choiceIndent` and 2 leading spaces. Without a further condition, a next question indented by two spaces would be added to the last choice of the question already explained. I therefore let `indented` hold only while `explanations` is empty: after an explanation, nothing below it belongs to a choice any more.

The quote's text needs its markers removed. `quotePattern` matches up to three spaces, the `>` and one optional space, and `quotedText` keeps what comes after the match. A nested quote keeps its inner marker, which is reasonable for plain text. The stripped lines form a list of their own, so `readFence` can work on them as it does on a file's lines, and a fence left open inside the quote ends with that quote and swallows nothing below it.

Pictures need a decision. A question has one exhibit, and a picture in the explanation may well give the answer away, so offering it as the exhibit would be wrong. Leaving the raw `![](b.png)` in plain text is no better. `quotedText` takes such pictures out with `withoutImages` and records a remark with the line that names them. A line that held only pictures disappears, and the picture's file is never looked up, so a missing one there causes no fault.

Those remarks are kept in `explanationRemarks` until `finishQuestion` knows that the question is added. They go out right after the question's own remarks, and only in that branch, because `Parsed::remarks` is meant for questions that are added all the same. Both new lists are cleared together with `right`, so nothing carries over to the next question. Empty quotes are dropped before the others are joined by a blank line, so a quote of pictures alone leaves no gap.

Cost stays modest. The look-ahead reads the quote and the blank lines or breaks after it, and a claimed quote is skipped as a whole by setting `i` to `end`. As the scan only starts after a blank line, a long quote running on under a choice does not trigger it line by line. What still has to be checked is how the add command treats a long explanation; other formats probably fill the same member, so I expect its limits to apply here as well.

Tests should pin down a quote at the end of the file, one before a heading and one before an ordinary paragraph, each giving the explanation and leaving the last choice untouched. Two quotes should come out joined by a blank line. A quote followed by a checklist must still be the text of the next question, with the earlier explanation empty. A fenced block in a quote should keep an image notation as written, while a picture outside the fence gives one remark with the right line number. Finally, a question indented by two spaces after an explanation should remain a question.

@@ -51,6 +51,13 @@
 const QRegularExpression &fencePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^( {0,3})(`{3,}|~{3,})"));
+    return pattern;
+}
+
+// The marker of a block quote's line, with the space after it.
+const QRegularExpression &quotePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^ {0,3}> ?"));
     return pattern;
 }
 
@@ -95,6 +102,35 @@
             return i + 1;
     }
     return i;
+}
+
+// The text of the block quote from lines[start] up to lines[end], without its
+// markers. Its code blocks are kept as written; its pictures are taken out and
+// told in remarks.
+QString quotedText(const QStringList &lines, qsizetype start, qsizetype end, QList<Skipped> &remarks)
+{
+    QStringList inner;
+    for (qsizetype i = start; i < end; ++i)
+        inner.append(lines.at(i).mid(quotePattern().match(lines.at(i)).capturedEnd()));
+
+    QStringList texts;
+    for (qsizetype i = 0; i < inner.size();) {
+        if (fencePattern().match(inner.at(i)).hasMatch()) {
+            QList<TextLine> code;
+            i = readFence(inner, i, 0, code);
+            for (const TextLine &codeLine : std::as_const(code))
+                texts.append(codeLine.text);
+            continue;
+        }
+        const QList<MarkdownImage> images = markdownImages(inner.at(i));
+        if (!images.isEmpty())
+            remarks.append(Skipped{int(start + i) + 1, QStringLiteral("pictures in its explanation are left out")});
+        const QString text = withoutImages(inner.at(i), images);
+        if (images.isEmpty() || !text.trimmed().isEmpty())
+            texts.append(text);
+        ++i;
+    }
+    return texts.join(QLatin1Char('\n')).trimmed();
 }
 
 // Turns the lines of a question into its text, its pictures taken out: the
@@ -223,6 +259,9 @@
     QList<bool> right;
     qsizetype choiceIndent = 0;
     bool blankInChoices = false;
+    // The block quotes after its choices, and what is told about them.
+    QStringList explanations;
+    QList<Skipped> explanationRemarks;
     bool inOtherList = false;
 
     Faults faults;
@@ -243,12 +282,17 @@
             for (const QString &choice : std::as_const(choices))
                 question->choices.append(choice.trimmed());
             question->right = right;
+            explanations.removeAll(QString()); // quotes of pictures alone
+            question->explanation = explanations.join(QStringLiteral("\n\n"));
             parsed.questions.append(*question);
             parsed.remarks.append(remarks);
+            parsed.remarks.append(explanationRemarks);
         }
         questionLines.clear();
         choices.clear();
         right.clear();
+        explanations.clear();
+        explanationRemarks.clear();
     };
 
     // A paragraph of pictures alone after the choices, which no text of a
@@ -268,6 +312,27 @@
         return end;
     };
 
+    // A block quote after the choices is its question's explanation, unless
+    // what follows may make it the text of a next question: the index of the
+    // line after it, or -1.
+    auto quoteAfterChoices = [&](qsizetype from) -> qsizetype {
+        qsizetype end = from;
+        while (end < lines.size() && quotePattern().match(lines.at(end)).hasMatch())
+            ++end;
+        if (end == from)
+            return -1;
+        qsizetype next = end;
+        while (next < lines.size()
+               && (lines.at(next).trimmed().isEmpty() || breakPattern().match(lines.at(next)).hasMatch()))
+            ++next;
+        if (next == lines.size() || headingPattern().match(lines.at(next)).hasMatch())
+            return end;
+        if (next == end || checkboxPattern().match(lines.at(next)).hasMatch()
+            || fencePattern().match(lines.at(next)).hasMatch() || isImageOnly(lines.at(next)))
+            return -1;
+        return end;
+    };
+
     qsizetype i = 0;
     while (i < lines.size()) {
         const QString &line = lines.at(i);
@@ -290,7 +355,13 @@
                 continue;
             }
             // Lines indented under a choice, or running on from it, continue its text.
-            const bool indented = indentOf(line) >= std::min<qsizetype>(choiceIndent, 2);
+            // After an explanation nothing belongs to a choice any more.
+            const bool indented = explanations.isEmpty() && indentOf(line) >= std::min<qsizetype>(choiceIndent, 2);
+            if (const qsizetype end = blankInChoices && !indented ? quoteAfterChoices(i) : -1; end >= 0) {
+                explanations.append(quotedText(lines, i, end, explanationRemarks));
+                i = end;
+                continue;
+            }
             if (const qsizetype end = blankInChoices && !indented ? picturesAfterChoices(i) : -1; end >= 0) {
                 questionLines.append({number, QString()});
                 for (; i < end; ++i)
